Several LAN discovery tests look at only part of what a search leaves in the result table. A wrong port or name in the deduplication, database location or range tests would pass, as would a write into the texts behind the given capacity. Searches that find nothing don't check the table at all. Those tests should verify complete records, regardless of answer order, and that unused entries stay untouched. Please also cover names and serials of the greatest length, and terminals at the borders between the senders' host ranges. Existing checks must stay at least as strict.

The product of a search is the table that `find` fills, plus the count it returns. A chooser that shows these records depends on address, port, name and serial together, so a test that reads one field proves little about the others. The current tests differ a lot in how much of a record they read, and I want them to hold the same standard.

The first test is the thorough one. It looks up both serials, compares address, name and port of each, and then reads the port of `table[2]` to show that nothing is stored behind the results. That is the right idea, but it takes a block of separate assertions, and only the port of a single unused entry is examined. Repeating that block in the other tests would be long, which is probably why they settle for less.

The gaps are easy to name. The deduplication test only asks that `SN-B` is present, so its record could carry the wrong address or name. The short-reply test examines the short record and says nothing about the long one. The database location test reads only `table[0].ip`. The range test compares only the serial of entry 0 after each of its two searches.

Take the range test as an example. Suppose the search stored `127.0.0.10`, port 0, name `ten`, serial `SN10`. The present line compares `table[0].serial` with `SN10` and passes. With a comparison of the whole record, the actual port 0 stands against the expected 3000 and the test fails, showing both records in its message.

The capacity test has a similar hole at the other end. It fills two entries with 0x5A and afterwards reads only their ports. If a stray write put a name into entry 3 but left the first four bytes alone, the port would still be 0x5A5A5A5A and the check would pass. Comparing all 300 bytes with a `server` filled the same way catches that. I keep the port comparison beside it, because its failure message shows the actual value.

My approach is one description of a record, `Found`, a tuple of address, port, name and serial, and one check, `holdsExactly`, that takes the table, the count and the expected records. The tuple header is already included, and tuples bring ordering and equality with them. The check sorts both sides, because the senders run in parallel and the order of answers is not fixed. It then requires the entries behind the count to be all zero bytes.

I considered extending `findSerial` instead, with further assertions after each lookup. That would keep the blocks long, and a lookup by serial cannot notice an unexpected extra record or a duplicate. A plain void helper with assertions inside would work, but its failures would point at the helper's own lines. Returning a `testing::AssertionResult` puts the failure on the line of the calling test and still lets the message list what was found and what was expected.

The comparison uses the texts as C strings and not the raw bytes of filled entries. What lies behind the terminating NUL of a stored name is not something these tests should fix. For unused entries the raw bytes are the right measure, because the tables start out zeroed and nothing should write there. `server` is asserted to be exactly 300 bytes, which is the sum of its four fields, so there is no padding to disturb `memcmp`.

Deduplication needs care, because two terminals share `SN-A` and either answer may come last. The existing check already accepts both outcomes, so I leave it and feed the record it has approved into `holdsExactly` together with the full record of `SN-B`. Both `SN-A` terminals announce port 3000, so that port can be asserted whichever one wins. I also check that each of the three terminals gets exactly one probe, so the extra answers come from repeated replies and not from repeated probing.

The capacity test has a different kind of uncertainty: five terminals answer and only three fit. I can't say which three are kept. I can say that each kept entry must equal one of the five simulated records and that the three must differ from each other. Collecting them in a set and counting each one among the simulated records expresses that without assuming any order.

Long texts are not exercised in the places I am changing, where names such as `ten` and `other` are short. `kServerNameSize` is 255 and `kServerSerialSize` is 21, so with a terminating NUL the longest texts are 254 and 20 characters. I give two terminals the same 254-character name and serials that differ only in their twentieth character. If a serial were cut to 19 characters, both would collapse into one and the count would be 1 instead of 2.

The range test uses three senders over hosts 1 to 10, in slices 1-3, 4-6 and 7-10, but its terminals sit at .10 and .12. An error of one at the border between the first two slices would show only in the total number of probes, and a skipped host together with a doubled one would cancel out there. I place terminals at .3, .4, .6, .7 and .10, with one more at .11 just outside the range. Each of the first five must receive one probe, the last none, and the sent count must be 9 because the machine's own host 1 is left out. I give each terminal its own TCP port, so a mixed-up record would show as well.

The searches that find nothing deserve the same check. An address without a network prefix, thread starts that fail and a cancelled search all use a zeroed table, and calling `holdsExactly` with count 0 and no expected records says that the table stays that way. In the cancellation test both searches share one table, so a single check at the end covers them both.

What the new checks require follows from what the search promises: `find` fills at most the given number of records and returns how many terminals it found, and the serial is the key of the table. The one assumption I lean on is that the responder's `makeRecord` keeps a text that exactly fits its field, which is probably so, since such texts are cut only when they don't fit. The comment that describes the usual path of a test mentions a lookup by serial, so it has to name the new check instead. In the first test the block of field comparisons gives way to the full comparison, which covers every value it compared, including the zero port of `table[2]`.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +24,8 @@
 
 // Runs SrvSearcher::find against responders bound to loopback addresses and checks the table it
 // fills, the probe count and how the search ends. The usual path is startTerminals, which yields
-// the shared UDP port, then a searcher set up with that port, then find, then a lookup by serial
-// because the order of answers isn't fixed. Threads come from the LinuxTools object handed to the
+// the shared UDP port, then a searcher set up with that port, then find, then holdsExactly, which
+// ignores the order of the answers. Threads come from the LinuxTools object handed to the
 // searcher, so a subclass with failing thread starts can stand in for it. The progress callbacks
 // share file-level atomics that a test must set before it calls find.
 struct Terminal {
@@ -85,6 +89,32 @@
     return nullptr;
 }
 
+// All that a search reports about one terminal: address, TCP port, name and serial.
+using Found = std::tuple<std::string, std::int32_t, std::string, std::string>;
+
+Found foundIn(const server& entry) {
+    return Found{entry.ip, entry.port, entry.name, entry.serial};
+}
+
+// Succeeds if the first count entries are the expected terminals, in any order, and every entry
+// behind them is still zeroed. The table must have been zeroed before find.
+testing::AssertionResult holdsExactly(const std::array<server, kSrvListSize>& table, int count,
+                                      std::vector<Found> expected) {
+    std::vector<Found> actual;
+    for (int i = 0; i < count; ++i)
+        actual.push_back(foundIn(table[static_cast<std::size_t>(i)]));
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual != expected)
+        return testing::AssertionFailure() << "found " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    const server zeroed{};
+    for (std::size_t i = actual.size(); i < table.size(); ++i)
+        if (std::memcmp(&table[i], &zeroed, sizeof(server)) != 0)
+            return testing::AssertionFailure() << "entry " << i << " behind the results was written";
+    return testing::AssertionSuccess();
+}
+
 // Tools whose thread starts fail from a given call on.
 class FailingThreadTools : public LinuxTools {
 public:
@@ -133,21 +163,12 @@
         EXPECT_EQ(t->lastProbe(), std::vector<std::uint8_t>(probe.begin(), probe.end()));
     }
 
-    const server* second = findSerial(table, 2, "SN-0002");
-    const server* third = findSerial(table, 2, "SN-0003");
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(third, nullptr);
-    // makeRecord got no address for this terminal, so the text must come from the sender of the
-    // datagram. The port below is the opposite case: it is the announced TCP port, not the UDP
-    // port the reply came from.
-    EXPECT_STREQ(second->ip, "127.0.0.2");
-    EXPECT_STREQ(second->name, "Склад-2");
-    EXPECT_EQ(second->port, 3000);
-    EXPECT_STREQ(third->ip, "127.0.0.3");
-    EXPECT_STREQ(third->name, "Зал");
-    EXPECT_EQ(third->port, 4100);
-    // The entry just behind the two results keeps its zeroes.
-    EXPECT_EQ(table[2].port, 0);
+    // makeRecord got no address for these terminals, so the text must come from the sender of the
+    // datagram. The port is the opposite case: it is the announced TCP port, not the UDP port the
+    // reply came from.
+    EXPECT_TRUE(holdsExactly(table, 2,
+                             {Found{"127.0.0.2", 3000, "Склад-2", "SN-0002"},
+                              Found{"127.0.0.3", 4100, "Зал", "SN-0003"}}));
 }
 
 TEST(LanDiscovery, RepliesAreDeduplicatedBySerial) {
@@ -175,7 +196,12 @@
     EXPECT_TRUE((std::string(a->ip) == "127.0.0.2" && std::string(a->name) == "first") ||
                 (std::string(a->ip) == "127.0.0.4" && std::string(a->name) == "same serial"))
         << a->ip << " " << a->name;
-    EXPECT_NE(findSerial(table, 2, "SN-B"), nullptr);
+    // Both terminals with SN-A announce the same port, so it is known whichever of them won.
+    EXPECT_EQ(a->port, 3000);
+    EXPECT_TRUE(holdsExactly(table, 2, {foundIn(*a), Found{"127.0.0.3", 3000, "other", "SN-B"}}));
+    // The surplus answers come from repeated replies, not from repeated probes.
+    for (const auto& t : terminals)
+        EXPECT_EQ(t->probesReceived(), 1) << t->address();
 }
 
 TEST(LanDiscovery, DatabaseLocationsGoToTheSinkAndTheSenderAddressIsStored) {
@@ -210,6 +236,8 @@
     EXPECT_EQ(seen, (std::map<long, long>{{0, 2}, {1, 1}, {2, 0}}));
     // The stored entry holds the sender's address in place of the three location bytes.
     EXPECT_STREQ(table[0].ip, "127.0.0.2");
+    // The other fields are stored as the terminal sent them.
+    EXPECT_TRUE(holdsExactly(table, 1, {Found{"127.0.0.2", 3000, "SD terminal", "SN-SD"}}));
 }
 
 TEST(LanDiscovery, ShortReplyDoesNotInheritTheEarlierReply) {
@@ -233,11 +261,33 @@
     searcher.setGracePeriodMs(300);
     std::array<server, kSrvListSize> table{};
     ASSERT_EQ(searcher.find("127.0.0.1", table.data(), nullptr), 2);
-    const server* shortOne = findSerial(table, 2, "");
-    ASSERT_NE(shortOne, nullptr);
-    EXPECT_STREQ(shortOne->name, "AB");
-    EXPECT_EQ(shortOne->port, 3100);
-    EXPECT_STREQ(shortOne->ip, "127.0.0.3");
+    // The short reply must not damage the earlier record either.
+    EXPECT_TRUE(holdsExactly(table, 2,
+                             {Found{"127.0.0.2", 3000, "A long terminal name", "SN-LONG"},
+                              Found{"127.0.0.3", 3100, "AB", ""}}));
+}
+
+TEST(LanDiscovery, LongestNameAndSerialArriveWhole) {
+    // The longest texts that leave room for the terminating NUL. The serials differ only in their
+    // last character, so losing it would merge the two terminals into one.
+    const std::string name(kServerNameSize - 1, 'N');
+    const std::string serialStart(kServerSerialSize - 2, '7');
+    std::uint16_t udpPort = 0;
+    auto terminals = startTerminals({terminal("127.0.0.2", 3000, name, serialStart + "A"),
+                                     terminal("127.0.0.3", 3000, name, serialStart + "B")},
+                                    udpPort);
+    ASSERT_EQ(terminals.size(), 2u);
+
+    LinuxTools tools;
+    SrvSearcher searcher(&tools);
+    searcher.setPort(udpPort);
+    searcher.setThreadsCount(5);
+    searcher.setGracePeriodMs(300);
+    std::array<server, kSrvListSize> table{};
+    EXPECT_EQ(searcher.find("127.0.0.1", table.data(), nullptr), 2);
+    EXPECT_TRUE(holdsExactly(table, 2,
+                             {Found{"127.0.0.2", 3000, name, serialStart + "A"},
+                              Found{"127.0.0.3", 3000, name, serialStart + "B"}}));
 }
 
 TEST(LanDiscovery, TableIsNeverWrittenPastItsEnd) {
@@ -258,9 +308,27 @@
     std::array<server, 5> table{};
     std::memset(&table[3], 0x5A, 2 * sizeof(server));  // beyond the capacity given
     EXPECT_EQ(searcher.find("127.0.0.1", table.data(), nullptr, 3), 3);
-    // The port is a four-byte integer, so an untouched entry reads as four 0x5A bytes.
-    for (int i = 3; i < 5; ++i)
+    server guard;
+    std::memset(&guard, 0x5A, sizeof(server));
+    // The port is a four-byte integer, so an untouched entry reads as four 0x5A bytes. The texts
+    // behind the port must be untouched as well.
+    for (int i = 3; i < 5; ++i) {
         EXPECT_EQ(table[static_cast<std::size_t>(i)].port, 0x5A5A5A5A);
+        EXPECT_EQ(std::memcmp(&table[static_cast<std::size_t>(i)], &guard, sizeof(server)), 0) << "entry " << i;
+    }
+
+    // Which three terminals are kept depends on the senders, but each entry must be one of the five
+    // in full, and no terminal may appear twice.
+    std::vector<Found> simulated;
+    for (const Terminal& t : many)
+        simulated.push_back(Found{t.address, t.reply.port, t.reply.name, t.reply.serial});
+    std::set<Found> kept;
+    for (int i = 0; i < 3; ++i) {
+        const Found entry = foundIn(table[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(std::count(simulated.begin(), simulated.end(), entry), 1) << "entry " << i;
+        kept.insert(entry);
+    }
+    EXPECT_EQ(kept.size(), 3u);
 }
 
 TEST(LanDiscovery, SlicesCoverTheRangeAndASecondFindGoesOn) {
@@ -281,7 +349,8 @@
     // Hosts 1 to 10 without this machine's own host 1. Terminal .12 lies outside the range and
     // must see no probe yet.
     EXPECT_EQ(searcher.getSentCount(), 9);
-    EXPECT_STREQ(table[0].serial, "SN10");
+    EXPECT_TRUE(holdsExactly(table, 1, {Found{"127.0.0.10", 3000, "ten", "SN10"}}));
+    EXPECT_EQ(terminals[0]->probesReceived(), 1);
     EXPECT_EQ(terminals[1]->probesReceived(), 0);
 
     // Cleared so that entry 0 can only come from the second search. That search resumes at host 11
@@ -289,7 +358,42 @@
     table = {};
     EXPECT_EQ(searcher.find("127.0.0.1", table.data(), nullptr), 1);  // 11-20
     EXPECT_EQ(searcher.getSentCount(), 10);
-    EXPECT_STREQ(table[0].serial, "SN12");
+    EXPECT_TRUE(holdsExactly(table, 1, {Found{"127.0.0.12", 3000, "twelve", "SN12"}}));
+    // The second search leaves the hosts of the first one alone.
+    EXPECT_EQ(terminals[0]->probesReceived(), 1);
+    EXPECT_EQ(terminals[1]->probesReceived(), 1);
+}
+
+TEST(LanDiscovery, TerminalsOnTheSliceEdgesAreProbedOnce) {
+    // Three senders share hosts 1 to 10 as 1-3, 4-6 and 7-10. Each edge but this machine's own
+    // host 1 has a terminal, and .11 stands just behind the range.
+    std::vector<Terminal> edges;
+    std::vector<Found> expected;
+    for (int host : {3, 4, 6, 7, 10, 11}) {
+        const std::string address = "127.0.0." + std::to_string(host);
+        const std::string serial = "SN" + std::to_string(host);
+        edges.push_back(terminal(address, 3000 + host, "edge", serial));
+        if (host != 11)
+            expected.push_back(Found{address, 3000 + host, "edge", serial});
+    }
+    std::uint16_t udpPort = 0;
+    auto terminals = startTerminals(edges, udpPort);
+    ASSERT_EQ(terminals.size(), 6u);
+
+    LinuxTools tools;
+    SrvSearcher searcher(&tools);
+    searcher.setPort(udpPort);
+    searcher.setThreadsCount(3);
+    searcher.setHostsCountToSend(10);
+    searcher.setStartHost(1);
+    searcher.setGracePeriodMs(300);
+    std::array<server, kSrvListSize> table{};
+    EXPECT_EQ(searcher.find("127.0.0.1", table.data(), nullptr), 5);
+    EXPECT_EQ(searcher.getSentCount(), 9);
+    EXPECT_TRUE(holdsExactly(table, 5, expected));
+    // The sent count alone would not show one host skipped and another probed twice.
+    for (const auto& t : terminals)
+        EXPECT_EQ(t->probesReceived(), t->address() == "127.0.0.11" ? 0 : 1) << t->address();
 }
 
 TEST(LanDiscovery, AddressesThatCannotBeSweptFindNothing) {
@@ -300,6 +404,7 @@
         SrvSearcher searcher(&tools);
         EXPECT_EQ(searcher.find(address, table.data(), nullptr), 0) << address;
         EXPECT_EQ(searcher.getSentCount(), 0);
+        EXPECT_TRUE(holdsExactly(table, 0, {})) << address;
     }
     SrvSearcher searcher(&tools);
     // The text is split at its last dot; the prefix keeps that dot so that a host number can be
@@ -332,6 +437,7 @@
         // counts stay full multiples of 50.
         EXPECT_EQ(searcher.find("127.0.0.254", table.data(), nullptr), 0);
         EXPECT_EQ(searcher.getSentCount(), c.expectedSent);
+        EXPECT_TRUE(holdsExactly(table, 0, {}));
     }
 }
 
@@ -379,4 +485,6 @@
     cancelled.cancel();
     EXPECT_EQ(cancelled.find("127.0.0.1", table.data(), nullptr), 0);
     EXPECT_EQ(cancelled.getSentCount(), 0);
-}
+    // Both searches were given this table, and neither may have stored anything.
+    EXPECT_TRUE(holdsExactly(table, 0, {}));
+}
